The manual page tests can call an entry described when the page says nothing about it. In the REPORTS section, a report's tag followed directly by a paragraph break or a subsection heading passes as having a description. The OPTIONS checks for both pages, and the loop over EXIT STATUS entries, do not ask whether any text stands under a tag. Each tagged entry in these sections should need text of its own, and comments, spacing requests or text after the break should not count. Otherwise a reader can find a bare name where help is promised.

The reports test means to catch a report that is listed without an explanation, but its check is weaker than its message. It asserts that paragraphs[i].second is not empty, which asks whether the vector has any element, not whether the page has any words. tagged_paragraphs pushes an empty string into the current paragraph whenever it meets .PP or a line starting with .SS, so the vector can hold an element that stands for no text at all.

Take a tag line .B before_break, followed at once by .PP and then "Text at the margin." The collected body is an empty string and that sentence. The present assertion sees two elements and passes, although nothing stands under the tag. With .SS More in place of .PP, the introduction of the next group is credited to the last entry of the group before it. Even a lone .PP with nothing after it is enough to satisfy the check.

The other loops over tagged paragraphs have a plainer gap. The OPTIONS loop for tavo(1) binds body but only matches the tag and stores it, and the loop for the capture page only collects letters from the tag. An option whose tag is present with nothing below it therefore counts as described. The EXIT STATUS loop joins the body into text without asking whether there is any. Status 0 carries an empty errno name in the program's facts, so there is no name to look for in its paragraph, and an empty entry for it probably goes unnoticed.

I could stop tagged_paragraphs from pushing the empty string, but that would repair only half of the reports case. The text after the break would still land in the same body, so the sentence at the margin would still pass for a description. I could also end the paragraph at the break and drop what follows. That changes the text that the exit status check receives, and a page may legitimately continue an explanation after .PP. I prefer to leave the collected lines as they are and put the question into one helper, has_description, which all four loops can ask.

The helper reads the body from the top. A blank line ends the search with false, because from there on the text no longer stands under the tag. A line that does not start with a dot is text and gives true. Lines that start with a dot are skipped, which covers comments and requests such as .br, with one exception: a font macro with words after it, such as .BR tavo (1), does print something and counts. For the before_break example the first line is empty, so the result is false and the reports assertion fails with the report's name. A body holding "Says something." gives true, as it should.

An empty body also gives false, so the new reports assertion still catches everything that the old one caught. A description that has several paragraphs is safe too, because its first line is text and the search is over before the break is reached. One layout would now be refused: two tags stacked so that they share the text under the second. I think that is right for these pages, since each entry is looked up on its own, but I assume the pages probably do not use it, and that has to be checked when the tests run against them.

In the options and exit status loops the question belongs at the top, before the tag is matched. This matters most for exit statuses, where tags that are not a number are skipped by continue. Those entries need an explanation as much as the numbered ones do. I use EXPECT_TRUE there, so that one bare entry does not hide the next, and the reports loop keeps its ASSERT form.

The real pages presumably hold no bare entries, so they cannot show that the helper refuses one. A small page written in the test itself should pin that down: seven tags, of which only the one with a sentence and the one with a font macro count as described. The bare tag, the comment, the .br, the .PP and the .SS cases must all come out as not described.

@@ -74,12 +74,25 @@
             paragraphs.push_back({lines[i + 1], {}});
             ++i;
         } else if (lines[i] == ".PP" || lines[i].rfind(".SS", 0) == 0) {
+            // An empty line stands for the break.
             if (!paragraphs.empty()) paragraphs.back().second.push_back("");
         } else if (!paragraphs.empty()) {
             paragraphs.back().second.push_back(lines[i]);
         }
     }
     return paragraphs;
+}
+
+// Whether the lines of a tagged paragraph say something under the tag
+// itself: a line of text, or a font macro with its words. Comments and other
+// macros do not count, nor does anything after the first break.
+bool has_description(const std::vector<std::string> &body) {
+    static const std::regex font_macro(R"(\.(B|I|SM|SB|BI|BR|IB|IR|RB|RI) +[^ ].*)");
+    for (const std::string &line : body) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return false;
+        if (line[0] != '.' || std::regex_match(line, font_macro)) return true;
+    }
+    return false;
 }
 
 // The words of a tag such as .BR cpu ", " cpu_id, without font macros and
@@ -123,6 +136,7 @@
     }
     std::map<char, std::string> tags;
     for (const auto &[tag, body] : tagged_paragraphs(section(tavo_page(), "OPTIONS"))) {
+        EXPECT_TRUE(has_description(body)) << tag << " has no description";
         std::smatch m;
         ASSERT_TRUE(std::regex_match(tag, m, std::regex(R"(\.BI? \\-([A-Za-z])( .*)?)"))) << tag;
         tags[m[1].str()[0]] = tag;
@@ -144,8 +158,25 @@
     ASSERT_EQ(paragraphs.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(tag_words(paragraphs[i].first), names[i]) << paragraphs[i].first;
-        ASSERT_FALSE(paragraphs[i].second.empty()) << names[i][0] << " has no description";
-    }
+        ASSERT_TRUE(has_description(paragraphs[i].second)) << names[i][0] << " has no description";
+    }
+}
+
+// A tag with nothing of its own under it is not described, whatever comes
+// after the next .PP or .SS.
+TEST(ManualPage, OnlyTextUnderTheTagItselfIsADescription) {
+    auto paragraphs = tagged_paragraphs({
+        ".TP", ".B text", "Says something.",
+        ".TP", ".B macro", ".BR tavo (1)",
+        ".TP", ".B bare",
+        ".TP", ".B comment", R"(.\" To be written.)",
+        ".TP", ".B spacing", ".br",
+        ".TP", ".B before_break", ".PP", "Text at the margin.",
+        ".TP", ".B before_heading", ".SS More", "Text of the next group.",
+    });
+    ASSERT_EQ(paragraphs.size(), 7u);
+    for (const auto &[tag, body] : paragraphs)
+        EXPECT_EQ(has_description(body), tag == ".B text" || tag == ".B macro") << tag;
 }
 
 // The EXIT STATUS section against the statuses the program chooses itself:
@@ -155,6 +186,7 @@
 void expect_exit_statuses(const std::string &page_file, const std::vector<StatusFacts> &statuses) {
     std::map<int, std::string> listed;
     for (const auto &[tag, body] : tagged_paragraphs(section(lines_of(source_file(page_file)), "EXIT STATUS"))) {
+        EXPECT_TRUE(has_description(body)) << page_file << ": " << tag << " has no description";
         std::smatch m;
         if (!std::regex_match(tag, m, std::regex(R"(\.B ([0-9]+))"))) continue;
         std::string text;
@@ -184,7 +216,10 @@
     if (letters.empty()) GTEST_SKIP() << "tavo-capture is not built";
     std::vector<std::string> page = lines_of(source_file("docs/man/tavo-capture.1"));
     std::string described;
-    for (const auto &[tag, body] : tagged_paragraphs(section(page, "OPTIONS"))) described += option_letters({tag});
+    for (const auto &[tag, body] : tagged_paragraphs(section(page, "OPTIONS"))) {
+        EXPECT_TRUE(has_description(body)) << tag << " has no description";
+        described += option_letters({tag});
+    }
     std::vector<std::string> synopsis = section(page, "SYNOPSIS");
     for (char c : letters) {
         EXPECT_NE(described.find(c), std::string::npos) << "-" << c << " is not described";
